Rewrite how the os-release parser builds its pair table. Today the table is reallocated for every pair it finds, to exactly the size needed at that moment, so a file with forty keys costs forty reallocations for a single parse. Parsing should need only a few allocations however many keys the file holds, and the finished table should normally not keep room it does not use. Lookups, pair order, quote handling and return values must stay as they are. When memory is short, parsing must still keep the pairs found so far.

The parser walks the text line by line, and for each line with a pair it calls append_pair. That function calls std::realloc with (count + 2) * sizeof(os_info_pair), which is room for the pairs so far, the new pair and the terminating pair of two null pointers. Nothing is ever reserved ahead, so the number of reallocations equals the number of pairs.

The cause is that the only size kept between calls is count. Without a capacity, append_pair cannot know whether the current block still has room, so it has to ask the allocator every time. Whether each request copies the table depends on the allocator, but in the worst case the copying grows with the square of the number of pairs.

The obvious remedy is to track a capacity and grow geometrically. The capacity cannot go into os_info, because that struct is public and its layout is declared in the header. It is also only of interest while a text is being parsed. I therefore put it in a small local class, pair_table, which holds the slots, the count and the capacity for the duration of one parse and then hands the finished array over.

I considered counting the pairs first and allocating once. That needs a second scan with the same rules for which lines count. More importantly, it changes what happens when memory is short: a single failed request would leave no pairs at all. The header promises that when growing the table fails midway, the pairs found so far are kept and the result is still 0. Growing in steps keeps that promise naturally, so I stay with it.

Doubling does bring its own risk here. A request for twice the slots can fail where the present request for one more slot would succeed, and the parse would then stop earlier than it does now. So grow tries the larger size first and, if that fails, falls back to count_ + 2 slots, which is exactly the size requested today. The parse gives up only when that minimal request fails as well, and the table is then left as it was.

The first allocation is 32 slots, which hold 31 pairs and the terminating pair. An ordinary release file probably has fewer keys than that, so one allocation normally carries the whole parse. From there the capacity doubles to 64, 128 and so on.

Spare slots would otherwise stay allocated as long as the parsed values do, and the library's own record keeps its values until the library is unloaded. For that reason release trims the block to count_ + 1 slots before giving it away. If the trimming realloc fails, the old block is still valid and already ends with the null pair, so the larger table is simply handed over and nothing is lost.

Take a file with 12 pairs. The present code calls realloc 12 times, with sizes from 2 to 13 slots. With the new table there is one call for 32 slots and one that trims it to 13, and the array ends up with the same 12 pairs and the same terminator. With 40 pairs the present code makes 40 calls, while the new code makes three: 32 slots, then 64 when the 32nd pair arrives, then a trim to 41.

The low-memory case works out the same way. Suppose 31 pairs are stored and the allocator refuses 64 slots. The fallback then asks for 33, which is what append_pair asks for today at that point. If that is refused too, the loop ends and the 31 pairs are returned with their terminator behind them.

The table has to be well formed after every append, not only at the end, because the loop can stop after any pair. So append always writes the null pair behind the new one, and it checks that two slots are free before it writes anything. When no line yields a pair, no allocation takes place and release returns nullptr, so pairs stays NULL for an empty file, as the header says.

Since the table now lives outside the record, parse_pairs no longer needs the os_info at all. It can take the text and its length and return the array, and openosrelease_v2 stores the result in info->pairs. Its return value of 0 after a parse does not change, even if the table could not be completed. The destructor of pair_table frees whatever has not been released, so ownership is clear at every point.

I also move the rules for a single line into a helper, cut_pair, so that the loop deals only with finding lines and storing pairs. The existing condition also tests line[0] == '\n', but that can never be true: if a line starts with a line feed, memchr finds it there and it is overwritten with a NUL before the test. An empty line is skipped anyway, because strchr finds no "=" in it. The helper keeps the test for a leading space and drops the dead one.

Everything that decides the text of a key or value stays put. The key still starts at the line, the first "=" is still overwritten, and unquote still receives equals + 1 and next_line. The deliberate treatment of a last line without a line feed depends on that next_line pointer, so I pass it through unchanged. Pairs are still stored in file order, so the first occurrence of a repeated key still comes first.

Tests should pin down the sizes where growth happens: files with 31, 32, 63 and 64 pairs, each checked for the first and last key, the order and the terminating pair. A file with only blank lines, or only lines that start with a space, should give 0 and leave pairs NULL. If some test makes a particular allocation fail, it still has to be checked, because the number of allocations per parse is lower now for files with more than two pairs. The existing lookup tests should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "qxcommon-util/fileio.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char default_os_release_path[] = "/etc/os-release";
 constexpr char no_value[] = "";
+
+// Slots in the first allocation of a pair table, the terminating pair
+// included.
+constexpr std::size_t first_table_slots = 32;
 
 // The record behind osrelease(); zero-initialised, so no constructor runs.
 os_info library_record;
@@ -37,38 +42,91 @@
     return value + 1;
 }
 
-// Adds a pair and the terminating pair behind it. False when the table
-// cannot grow; it is then left as it was.
-bool append_pair(os_info *info, std::size_t &count, char *key, char *value) noexcept {
-    auto *grown =
-        static_cast<os_info_pair *>(std::realloc(info->pairs, (count + 2) * sizeof(os_info_pair)));
-    if (grown == nullptr)
+// The pair table while a text is being parsed. It grows by doubling, is
+// ended by the terminating pair after every append, and owns its slots until
+// release().
+class pair_table {
+public:
+    pair_table() = default;
+    pair_table(const pair_table &) = delete;
+    pair_table &operator=(const pair_table &) = delete;
+    ~pair_table() { std::free(slots_); }
+
+    // Adds a pair and the terminating pair behind it. False when the table
+    // cannot grow; it is then left as it was.
+    bool append(const os_info_pair &pair) noexcept {
+        if (capacity_ - count_ < 2 && !grow())
+            return false;
+        slots_[count_] = pair;
+        ++count_;
+        slots_[count_] = {nullptr, nullptr};
+        return true;
+    }
+
+    // Hands the slots to the caller, who frees them; nullptr when no pair
+    // was added. Unused slots are given back first; should that fail, the
+    // table is handed over with them.
+    os_info_pair *release() noexcept {
+        if (slots_ != nullptr)
+            (void)resize(count_ + 1);
+        count_ = 0;
+        capacity_ = 0;
+        return std::exchange(slots_, nullptr);
+    }
+
+private:
+    // Makes room for one more pair. When memory is too short for doubling,
+    // the smallest sufficient size is tried before giving up.
+    bool grow() noexcept {
+        const std::size_t wanted = capacity_ == 0 ? first_table_slots : capacity_ * 2;
+        return resize(wanted) || resize(count_ + 2);
+    }
+
+    bool resize(std::size_t capacity) noexcept {
+        auto *resized =
+            static_cast<os_info_pair *>(std::realloc(slots_, capacity * sizeof(os_info_pair)));
+        if (resized == nullptr)
+            return false;
+        slots_ = resized;
+        capacity_ = capacity;
+        return true;
+    }
+
+    os_info_pair *slots_ = nullptr;
+    std::size_t count_ = 0;    // pairs, without the terminating one
+    std::size_t capacity_ = 0; // slots allocated
+};
+
+// Cuts one line, already ended by a NUL, into key and value. False for a
+// line without a pair: one that starts with a space or has no "=".
+bool cut_pair(char *line, char *next_line, os_info_pair &pair) noexcept {
+    if (line[0] == ' ')
         return false;
-    info->pairs = grown;
-    info->pairs[count] = {key, value};
-    ++count;
-    info->pairs[count] = {nullptr, nullptr};
+    char *const equals = std::strchr(line, '=');
+    if (equals == nullptr)
+        return false;
+    *equals = '\0';
+    pair = {line, unquote(equals + 1, next_line)};
     return true;
 }
 
 // Cuts the text into lines and the lines into pairs. Stops early, keeping
-// the pairs found so far, when the pair table cannot grow.
-void parse_pairs(os_info *info, std::size_t length) noexcept {
-    char *const end = info->text + length;
-    std::size_t count = 0;
-    for (char *line = info->text; line < end;) {
+// the pairs found so far, when the pair table cannot grow. The caller frees
+// the table returned; it is nullptr when no pair was found.
+os_info_pair *parse_pairs(char *text, std::size_t length) noexcept {
+    char *const end = text + length;
+    pair_table table;
+    for (char *line = text; line < end;) {
         auto *feed = static_cast<char *>(std::memchr(line, '\n', end - line));
         char *const next_line = feed != nullptr ? feed + 1 : end;
         if (feed != nullptr)
             *feed = '\0';
-        char *const equals = line[0] == ' ' || line[0] == '\n' ? nullptr : std::strchr(line, '=');
-        if (equals != nullptr) {
-            *equals = '\0';
-            if (!append_pair(info, count, line, unquote(equals + 1, next_line)))
-                return;
-        }
+        os_info_pair pair{};
+        if (cut_pair(line, next_line, pair) && !table.append(pair))
+            break;
         line = next_line;
     }
+    return table.release();
 }
 
 } // namespace
@@ -110,7 +168,7 @@
         return -1;
     std::free(info->text);
     info->text = text;
-    parse_pairs(info, static_cast<std::size_t>(length));
+    info->pairs = parse_pairs(text, static_cast<std::size_t>(length));
     return 0;
 }
 
